One thumbnail too large for the cache empties the whole cache. When an image that costs more than the limit is stored, every other thumbnail is evicted before the oversized one goes, so nothing is left. Lowering the cost limit does the same when a recently used entry no longer fits by itself: smaller, older entries that would fit are lost too. An image that cannot fit alone should cost no other entry its place. Storing it must still remove any older image under the same key. Otherwise, eviction should stay by last use.

The loop in trim() removes entries from the back of m_entries while the count is above countLimit or m_cost is above m_costLimit. store() puts the new entry at the front and then calls trim(). For an entry that can fit, this is ordinary least-recently-used eviction. For an entry whose own cost is above m_costLimit, the condition on m_cost holds as long as that entry is in the list, and the entry is the last one the loop reaches.

The comment in trim() says that such an image is dropped as soon as it is stored. That is true of the image itself, but it leaves out that everything behind it goes first. With 50 MiB as the limit and ten 512 × 512 thumbnails held, m_cost is 10 MiB. Storing a 4096 × 4096 image raises it to 74 MiB. The loop then removes the ten small entries, which brings m_cost to 64 MiB, still above 50 MiB, and finally removes the large one. The cache ends up empty, although the ten entries were well within the limit.

setTotalCostLimit() reaches the same loop by another route. Suppose the limit is 128 MiB and the list holds a 4096 × 4096 image at the front with two 512 × 512 images behind it, 66 MiB in total. Lowering the limit to 50 MiB evicts both small images, then the large one. The two small ones cost 2 MiB together and could have stayed. The shell view sets this limit from the user's preferences, so this path is in real use, and store() also assigns m_costLimit from cacheMB on each call with caching on.

The cause is the same in both cases: trim() assumes that removing old entries can bring the cost under the limit, and that is false while an entry that cannot fit alone sits in front of them. I therefore want every entry in the list to fit the limit by itself. Two events can break that rule, namely the arrival of a new image and a reduction of the limit, so I handle it at those two points and leave trim() with plain eviction by last use.

In store(), I compare costOf(image) with m_costLimit before anything is inserted, and return if the cost is greater. In the first example, 64 MiB is greater than 50 MiB, so the large image is refused, the ten thumbnails remain and m_cost stays at 10 MiB. The comparison is strict, which matches the loop: an image that costs exactly the limit is still accepted. It then pushes out all the others, and that is correct, because the cache can hold it and it is the newest.

The order of steps in store() matters. The old entry under the key has to go before the size check, otherwise refusing an oversized replacement would leave the previous image under that key, where today the key ends up with nothing. It also has to go before the limit is applied. If it were still counted when a lower cacheMB takes effect, its cost could evict a neighbour that would have fitted once it was gone.

After that, store() passes the new limit through setTotalCostLimit() instead of assigning m_costLimit directly, so a limit lowered by a store gets the same treatment as one lowered by the preferences. This trims once before the insertion and once after it. For images that fit, the result is the same as with a single trim at the end, because both passes remove from the back and stop as soon as the limits hold. Entries that the first pass removes would have gone anyway once the new cost was on top.

In setTotalCostLimit(), I walk the list when the new limit is lower than the old one and remove each entry whose own cost is above it, wherever it sits. In the second example, the 64 MiB entry goes first, m_cost falls to 2 MiB, and trim() finds nothing more to do. When the limit rises or stays the same, no entry can become too large, so the walk is skipped. That matters because store() now calls this function each time caching is on, usually with an unchanged limit.

I considered scanning for oversized entries inside trim() after the insertion. It would give the same contents, but it would put an image into the list and the index only to take it out at once, and it would search the list on stores where only ordinary eviction is due. Checking in store() alone would be shorter, but it would leave the preference path broken.

Single entries now leave from three places, and each must update m_cost, m_index and m_entries together. I put that step into a small function local to this source file, so that the header stays as it is. Its entry type is private to ThumbnailCache, so the function is a template that deduces the container types. It removes the key from the index before erasing the list node, because the key is read from that node. It returns the iterator that erase() gives, which lets the walk continue safely after a removal.

A limit of zero needs a check. costOf() counts a side below 1 as 1, so the lowest cost is 4 and every image is refused. With a negative limit, m_cost is above the limit even at zero, so trim() must keep its test for an empty list, or std::prev would run on a list with no entries. Both limits leave the cache empty, as they do today.

Tests should store a few small images under a 50 MiB limit, then a 4096 × 4096 one, and expect the small keys, count() and totalCost() to be unaffected and the large key to miss. A second test should store the large image under a key already in use and expect that key to miss. A third should lower the limit below the cost of the newest entry, once through setTotalCostLimit() and once through cacheMB, and expect the older small entries to survive. An image that costs exactly the limit should still be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps thumbnails in a list ordered by last use, with a hash from key to list position so that
- * lookups need no search. Hits and stores move an entry to the front, and trim() drops from the
- * back until both limits hold. The list, the index and the running cost must change together.
+ * lookups need no search. Hits and stores move an entry to the front. An image that alone costs
+ * more than the limit is not kept and pushes nothing else out; among the others, trim() drops from
+ * the back until both limits hold. The list, the index and the running cost must change together.
  */
 #include "media/thumbnailcache.h"
 
@@ -9,8 +10,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick::media {
+
+namespace {
+
+// Takes one entry out of the list, the index and the running cost together, and returns the
+// position after it. A template, as the entry type is private to ThumbnailCache.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(
+    Entries& entries, Index& index, std::int64_t& totalCost, typename Entries::iterator entry)
+{
+    totalCost -= entry->cost;
+    // The index goes first, as the key is read from the entry about to be destroyed.
+    index.remove(entry->key);
+    return entries.erase(entry);
+}
+
+} // namespace
 
 ThumbnailCache& ThumbnailCache::shared()
 {
@@ -39,16 +57,18 @@
         removeAllObjects();
         return;
     }
-    m_costLimit = cacheMB * 1024 * 1024;
     const auto found = m_index.find(key);
     if (found != m_index.end()) {
-        // The old entry's cost is subtracted before the entry is erased, so replacing an image
-        // does not count it twice.
-        m_cost -= found.value()->cost;
-        m_entries.erase(found.value());
-        m_index.erase(found);
+        // The old entry goes before the limit is applied, so that its cost pushes no other entry
+        // out, and before the size check, so that a refused image leaves no outdated one behind.
+        dropEntry(m_entries, m_index, m_cost, found.value());
     }
+    setTotalCostLimit(cacheMB * 1024 * 1024);
     const std::int64_t cost = costOf(image);
+    // An image that alone exceeds the limit is refused: 4096 × 4096 costs 64 MiB, too much for a
+    // 50 MiB cache. Once in the list, it would make trim() drop every older entry before it.
+    if (cost > m_costLimit)
+        return;
     m_entries.push_front({ key, image, cost });
     m_index.insert(key, m_entries.begin());
     m_cost += cost;
@@ -57,7 +77,18 @@
 
 void ThumbnailCache::setTotalCostLimit(std::int64_t bytes)
 {
+    const bool lowered = bytes < m_costLimit;
     m_costLimit = bytes;
+    if (lowered) {
+        // Entries that no longer fit even alone go first, wherever they are in the list. Left to
+        // trim(), a recently used one would take all the older entries with it.
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->cost > m_costLimit)
+                entry = dropEntry(m_entries, m_index, m_cost, entry);
+            else
+                ++entry;
+        }
+    }
     trim();
 }
 
@@ -75,14 +106,10 @@
 
 void ThumbnailCache::trim()
 {
-    // An image that alone exceeds the limit is dropped as soon as it is stored: 4096 × 4096 costs
-    // 64 MiB, too much for a 50 MiB cache.
-    while (!m_entries.empty() && (int(m_entries.size()) > countLimit || m_cost > m_costLimit)) {
-        m_cost -= m_entries.back().cost;
-        // The index goes first, as the key is read from the entry about to be destroyed.
-        m_index.remove(m_entries.back().key);
-        m_entries.pop_back();
-    }
+    // Each entry fits the cost limit alone, as store() and setTotalCostLimit() see to that, so the
+    // most recently used one always stays. The list can still be empty under a negative limit.
+    while (!m_entries.empty() && (int(m_entries.size()) > countLimit || m_cost > m_costLimit))
+        dropEntry(m_entries, m_index, m_cost, std::prev(m_entries.end()));
 }
 
 QString shortestDecimal(double value)
